The departments send test collects Qt's warnings through parts that only work together: a file-level list, a free function, a clear and an install in SetUp, a saved handler in the fixture, a restore in TearDown, and a search loop at the end of the test. Whoever touches one part has to remember the others. Please bring the collecting, the clean start, the restoring and the search together in one place, so that the fixture deals only with the register side. The test must still fail on any warning naming QMdiArea, and the failure should show the offending warnings.

The test wants one simple fact: no warning naming QMdiArea is printed while the send runs. To get it, the present code keeps gQtWarnings at file level, fills it from KeepWarning, clears it and installs the handler in SetUp, holds the earlier handler in previousHandler_, puts it back in TearDown, and walks the list at the end of the test. None of these parts makes sense alone. The clear in SetUp matters only because the list is global, and the line in TearDown matters only because of the one in SetUp.

The pairing also has a weak spot. GoogleTest runs TearDown even when SetUp stops early. If DepartmentsTest::SetUp throws, previousHandler_ is still nullptr, and TearDown passes that to qInstallMessageHandler. Qt then goes back to its default handler, whatever was installed before. That is harmless as long as nobody else installs a handler, but the restore should depend on an install having taken place. This is the ordinary case for an object whose constructor installs and whose destructor restores.

So I put the whole mechanism into a small class, QtWarnings, in the anonymous namespace. Its constructor empties the list and then installs the handler, keeping the one that was there. Its destructor puts that one back. The message handler becomes a private static member function, and the list becomes a private static member. The list has to stay static, because qInstallMessageHandler takes a plain function pointer and offers no way to pass an object along. The class comment therefore says that only one instance may be alive at a time. Copying is deleted, since a copy would restore the handler a second time.

I make the object a local variable of the test and not a member of the fixture. A plain member would be constructed before SetUp and destroyed after TearDown, so it would also collect warnings from building and dismantling the main window's surroundings, which the present code leaves out. An optional member that SetUp fills and TearDown resets would keep the right period, but it would bring back the very pairing I want to remove. A local is constructed after SetUp has finished and destroyed before TearDown begins. It is also destroyed when the ASSERT_NE on ProgressLoaded returns early from the test body.

The period covered stays the same in practice. Today the handler goes in just before AnswerDepartmentRequests, and in the new code it goes in as the first statement of the test. The only thing between those two points is AnswerDepartmentRequests itself, which merely stores a callback on the fake port and gives Qt nothing to warn about. At the other end, the check is the last statement of the test, so nothing collected after it was ever examined.

The search moves into a member function, Naming, which returns the kept warnings that contain a given text. The test then compares that result with an empty vector. Suppose Qt prints "QMdiArea::addSubWindow: window is already added". Today find returns 0, the expectation compares 0 with std::string::npos, and the failure prints two numbers that mean little, with the warning appended. With Naming("QMdiArea") the result is a vector holding that one string, and the failure prints it directly against an empty vector.

A warning that does not concern the area behaves as before. For "QFont::setPointSize: Point size <= 0 (0), must be greater than 0", find returns std::string::npos, so the present expectation passes. Naming skips the string for the same reason, the vector is empty, and the new expectation passes too. The one visible difference is in the count: two offending warnings give two failures today, and will give one failure that lists both. The condition for passing or failing is identical.

I leave some things alone on purpose. The handler still keeps only QtWarningMsg and drops messages of other types, because passing them on to the earlier handler would change what the test run prints, and that is a separate decision. SetUp still installs the exchange handlers and the register's answers, and TearDown still calls SetHandlerRows with an empty span. The other expectations of the test, such as the active sub-window and the focus on cmdSend, stay as they are.

No new test is needed, since the existing one exercises construction, the search and destruction in a single run. What it has to keep pinning down is that a warning naming QMdiArea makes it fail. A quick way to confirm that by hand is to call qWarning with such a text before the last expectation and see the text in the failure. No new header is needed either, because the class uses only the Qt and standard library names that the present code already uses.

@@ -28,32 +28,51 @@
 
 using test::Dept;
 
-// The warnings Qt prints while a test runs.
-std::vector<std::string> gQtWarnings;
+// Keeps the warnings Qt prints while it lives, and puts the message handler
+// it found back when it goes. One at a time: Qt calls a plain function, so
+// the list is the class's, emptied by each new instance.
+class QtWarnings {
+public:
+    QtWarnings() {
+        kept_.clear();
+        previousHandler_ = qInstallMessageHandler(Keep);
+    }
+    ~QtWarnings() { qInstallMessageHandler(previousHandler_); }
+    QtWarnings(const QtWarnings&) = delete;
+    QtWarnings& operator=(const QtWarnings&) = delete;
 
-void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg) gQtWarnings.push_back(message.toStdString());
-}
+    // The warnings kept so far that contain `text`.
+    std::vector<std::string> Naming(const std::string& text) const {
+        std::vector<std::string> naming;
+        for (const std::string& warning : kept_)
+            if (warning.find(text) != std::string::npos) naming.push_back(warning);
+        return naming;
+    }
+
+private:
+    static void Keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg) kept_.push_back(message.toStdString());
+    }
+
+    static inline std::vector<std::string> kept_;
+    QtMessageHandler previousHandler_ = nullptr;
+};
 
 class DepartmentsSend : public test::DepartmentsTest {
 protected:
     void SetUp() override {
         DepartmentsTest::SetUp();
         InstallExchangeHandlers();
-        gQtWarnings.clear();
-        previousHandler_ = qInstallMessageHandler(KeepWarning);
         AnswerDepartmentRequests();
     }
     void TearDown() override {
-        qInstallMessageHandler(previousHandler_);
         SetHandlerRows({});
         DepartmentsTest::TearDown();
     }
-
-    QtMessageHandler previousHandler_ = nullptr;
 };
 
 TEST_F(DepartmentsSend, EachRegisterGetsItsOwnFoldersRecordsAndTheWindowKeepsTheKeyboard) {
+    const QtWarnings warnings;
     Dept milk{.number = "0001", .description = "Milk", .p123 = "00000150", .p125 = "3"};
     Dept bread{.number = "0002", .description = "Bread"};
     test::WriteFile(Folder(kOther) / "Reparti.txt", milk.Bytes() + bread.Bytes());
@@ -78,7 +97,7 @@
     QMdiArea* area = w.SubWindow()->mdiArea();
     EXPECT_EQ(area->activeSubWindow(), w.SubWindow()) << "the navigator took the window over";
     EXPECT_EQ(QApplication::focusWidget(), w.cmdSend);
-    for (const std::string& warning : gQtWarnings) EXPECT_EQ(warning.find("QMdiArea"), std::string::npos) << warning;
+    EXPECT_EQ(warnings.Naming("QMdiArea"), std::vector<std::string>{});
 }
 
 }  // namespace
